`sorvela-tool dump` always prints every page of a template, so looking at one page of a long template means searching through the JSON of all the others. Let the user choose pages with `--pages N` or `--pages N-M`, counted from 1 with both ends included, placed before or after the file name. Such a dump should also carry `firstPage` and `pageCount`, so that it cannot be mistaken for a complete one. A malformed range is a usage error. A page beyond the end fails with status 1 and prints no JSON. The usage and command help should mention the option, and a plain `dump FILE.tda` must print what it prints today.

Today `runDump` accepts exactly one argument, the template's path, and answers any other count with the usage line and status 2. It then reads the file and hands the document to `dumpDocument`, whose page loop starts at index 0 and runs to `doc.Pages.size()`. Neither function has a way to express a smaller set of pages, so the need has to be met in both: the command has to understand a request, and the loop has to honour it.

I want the request to be a range with two ends, counted from 1 as people count pages. A single number is then just a range whose ends are equal. Supporting both forms costs little more than supporting one number, and neighbouring pages are a natural thing to compare. A list such as 1,4,7 would need a set and a loop with gaps, and the output would then have to name each page separately. That is more than this purpose needs.

The alternative is to leave the command as it is and let the user filter the JSON with another program. This works for someone who has such a program and knows the structure of the dump, but it makes the most ordinary question about a template depend on a second tool. The selection is also cheap here, because the loop already works by index and only its start and end have to change.

The range is a small struct, `PageRange`, with `first` defaulting to 1 and `last` defaulting to 0, where 0 stands for the whole document. No valid request can produce a `last` of 0, because page numbers below 1 are refused. The default therefore cannot collide with user input. It also handles a document with no pages: the loop starts at index 0, the end is the size of the vector, and nothing is written into the array, exactly as now.

A dump of chosen pages needs to say that it is partial. If `--pages 3` on a five-page template gave only a `pages` array with one entry, a saved copy would look like the dump of a one-page template. So I write `firstPage` and `pageCount` just before `pages`, here 3 and 5. The following pages are consecutive, so the number of any entry is `firstPage` plus its position in the array. These keys appear only when a range is given, because adding them to the plain dump would change output that scripts or stored comparisons may rely on.

Argument handling has to leave existing calls alone. With one argument, that argument is the path, whatever it looks like, so even a file that is itself called `--pages` is still opened. The option is recognised only when there are exactly three arguments, a count that always ends in the usage line at present. The option may stand first or after the file name, since people type it both ways, and the argument that does not belong to the option is the path. Two arguments, or four, remain a usage error.

Parsing the range splits at the first dash and converts each side with `QString::toInt`, requiring a successful conversion and a value of at least 1. This rejects the awkward inputs without special cases. `-3` leaves an empty left side, `3-` leaves an empty right side, and `2--4` leaves `-4` on the right, which is below 1. For `4-2` both numbers are valid, so the order of the ends needs its own comparison. All of these give the usage line and status 2, before any file is opened.

Whether a page exists can be known only after the read. I check it in `runDump` between the read and the call to `dumpDocument`, and that placement matters for two reasons. The loop indexes `doc.Pages` and `doc.PageInfo` directly, so an end beyond the vector must never reach it. And because the JSON has not been built yet, a failure leaves standard output empty, which is what the comment above `runDump` already promises for a failed read. That comment has to mention the new cause of status 1.

I considered shortening a range that is too long, so that `3-9` on five pages would print pages 3 to 5. I prefer to refuse it. A script that asks for page 9 and receives something else with status 0 has no reason to suspect a problem. The message names the missing page and the number of pages in the template, so the user can correct the range at once. Checking `last` alone is enough, because `first` is never greater than `last`.

Take a template with five pages. At present `dump --pages 2-3 t.tda` has three arguments, so it prints the usage line and returns 2. With the option, `first` is 2 and `last` is 3, the loop covers indexes 1 and 2, and the output carries `firstPage` 2 and `pageCount` 5 ahead of the two page objects. `dump t.tda --pages 6` reads the file, reports that there is no page 6 because the template has 5, and returns 1. `dump t.tda` keeps `last` at 0, so the loop covers indexes 0 to 4 and no extra key is written.

The file is still read in full even when one page is wanted. `TTemplateReader::ReadFile` builds the document as a whole and leaves it empty on failure, so damage on page 5 also stops a dump of page 1. I accept that: the option limits what is printed and is not a way to recover pages from a broken file. The read also gives the total that `pageCount` and the range check need.

Tests should pin the plain dump byte for byte against the present output, then a single page, a range, and the option on either side of the path. They should also cover the last page, which is valid, and the one after it, which must give status 1 with empty standard output. The malformed ranges above belong under status 2. One thing still has to be checked outside this code: the tool's dispatcher probably passes arguments that begin with dashes through to the command untouched, and the option depends on that.

@@ -1,4 +1,5 @@
-// sorvela-tool dump FILE.tda — the whole template as JSON on standard output.
+// sorvela-tool dump [--pages N[-M]] FILE.tda — the template as JSON on standard output: the whole
+// of it, or with --pages only page N or the pages N to M, counted from 1.
 // sorvela-tool resave IN.tda OUT.tda — read with the program's reader, write with its writer.
 #include "ToolCommand.h"
 
@@ -391,8 +392,18 @@
     j.endObject();
 }
 
+// The pages a dump shows, numbered from 1 as the user counts them, both ends included. The
+// default is the whole document, which a last page of 0 stands for.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+
+    bool whole() const { return last == 0; }
+};
+
 // Pages and PageInfo are read with the same index, so PageInfo must have an entry for every page.
-QByteArray dumpDocument(const TTemplateDocument& doc) {
+// The caller has checked that the document has every page of the range.
+QByteArray dumpDocument(const TTemplateDocument& doc, const PageRange& range) {
     JsonWriter j;
     j.beginObject();
     j.field("version", doc.Version);
@@ -402,9 +413,16 @@
     for (std::int32_t v : doc.Paper.values())
         j.value(static_cast<int>(v));
     j.endArray();
+    // A dump of chosen pages says where they stand in the template, so that it is not taken for
+    // a complete one; the whole dump has no need of these keys.
+    if (!range.whole()) {
+        j.field("firstPage", range.first);
+        j.field("pageCount", static_cast<int>(doc.Pages.size()));
+    }
     j.key("pages");
     j.beginArray();
-    for (size_t p = 0; p < doc.Pages.size(); ++p) {
+    const size_t end = range.whole() ? doc.Pages.size() : static_cast<size_t>(range.last);
+    for (size_t p = static_cast<size_t>(range.first) - 1; p < end; ++p) {
         const TPriData& page = *doc.Pages[p];
         const TPageFileInfo& info = doc.PageInfo[p];
         j.beginObject();
@@ -460,20 +478,65 @@
     std::fprintf(stderr, "sorvela-tool: %s\n", result.Describe().toUtf8().constData());
 }
 
-// Exit status 2 means wrong usage, 1 means the read failed and 0 means success. On failure nothing
-// goes to standard output, because the JSON is built only after the whole read succeeds.
+bool parsePageNumber(const QString& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1;
+}
+
+// "N" or "N-M" with N not above M. An end that is missing or below 1 is refused.
+bool parsePages(const QString& text, PageRange& range) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!parsePageNumber(text, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    return parsePageNumber(text.left(dash), range.first) && parsePageNumber(text.mid(dash + 1), range.last) &&
+           range.first <= range.last;
+}
+
+// A single argument is always the file, whatever its name. Otherwise --pages and its value stand
+// before or after the file.
+bool parseDumpArgs(const QStringList& args, QString& path, PageRange& range) {
+    if (args.size() == 1) {
+        path = args.at(0);
+        return true;
+    }
+    if (args.size() != 3)
+        return false;
+    const QString option = QStringLiteral("--pages");
+    if (args.at(0) == option) {
+        path = args.at(2);
+        return parsePages(args.at(1), range);
+    }
+    path = args.at(0);
+    return args.at(1) == option && parsePages(args.at(2), range);
+}
+
+// Exit status 2 means wrong usage, 1 means the read failed or the template lacks a page that was
+// asked for, and 0 means success. On failure nothing goes to standard output, because the JSON is
+// built only after the whole read succeeds and the pages are known to exist.
 int runDump(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: sorvela-tool dump FILE.tda\n", stderr);
+    QString path;
+    PageRange range;
+    if (!parseDumpArgs(args, path, range)) {
+        std::fputs("usage: sorvela-tool dump [--pages N[-M]] FILE.tda\n", stderr);
         return 2;
     }
     TTemplateDocument doc;
-    const TTemplateResult result = TTemplateReader::ReadFile(args.at(0), tda::ckAll, doc);
+    const TTemplateResult result = TTemplateReader::ReadFile(path, tda::ckAll, doc);
     if (!result.Ok) {
         report(result);
         return 1;
     }
-    const QByteArray json = dumpDocument(doc);
+    const int pageCount = static_cast<int>(doc.Pages.size());
+    if (range.last > pageCount) {
+        std::fprintf(stderr, "sorvela-tool: there is no page %d, the number of pages is %d\n", range.last, pageCount);
+        return 1;
+    }
+    const QByteArray json = dumpDocument(doc, range);
     // The bytes are written as they are, so standard output receives UTF-8 with no conversion.
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
     return 0;
@@ -502,5 +565,5 @@
 
 } // namespace
 
-SORVELA_TOOL_COMMAND(dump, "dump", "FILE.tda   print the template as JSON", runDump);
+SORVELA_TOOL_COMMAND(dump, "dump", "[--pages N[-M]] FILE.tda   print the template as JSON", runDump);
 SORVELA_TOOL_COMMAND(resave, "resave", "IN.tda OUT.tda   read and write a template again", runResave);
